The test certificates name only 127.0.0.1 and localhost, so no test can make a verified HTTPS connection to a console on the IPv6 loopback address. Cover that combination, including the reported URL and a same-origin request, because the console documents bracketed https addresses.

The `Certificate` helper runs `openssl req` with a fixed `subjectAltName` of `IP:127.0.0.1,DNS:localhost`. A client that connects to `::1` with verification enabled compares that address with the certificate and finds no match, so the handshake is rejected before any request is answered. `WebConsole::url()` is documented with `https://[::1]:8443/` as one of its forms, so HTTPS and a bracketed IPv6 address are meant to work together, and a test should exercise them together.

Turning verification off in the client would avoid the mismatch, but the test would then no longer show that the console presents the certificate it was given. I prefer to let the test choose the names when it constructs `Certificate`. The constructor gets an `alt_names` parameter whose default is today's text, so a declaration such as `Certificate one, other;` still gets a certificate for the same names. I could also add `::1` to the fixed list, but that would change the certificate of every TLS test for the sake of one.

With the present constructor the argument to openssl is always `subjectAltName=IP:127.0.0.1,DNS:localhost`. With `Certificate cert("IP:::1")` it becomes `subjectAltName=IP:::1`: the first colon ends the type and the remaining `::1` is the address. The client constructor takes the bare `::1`, while the URL, the `Host` header and the `Origin` header need brackets. For port 8443 the expected URL is therefore `https://[::1]:8443/`.

The new test should pin down the exact URL and a 200 for a position request whose `Origin` is the console's own https address. The options carry no token, so the request also depends on `[::1]` being accepted as a loopback name. Port 0 lets the system pick a free port, and the client timeouts turn a hang into a failure. The machine running the test needs an IPv6 loopback address.

@@ -602,11 +602,11 @@
     support::TempDir dir;
     std::string cert = dir.path("cert.pem"), key = dir.path("key.pem");
     bool made = false;
-    Certificate() {
+    explicit Certificate(const std::string &alt_names = "IP:127.0.0.1,DNS:localhost") {
         const auto r = support::run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
                                      "-out", cert, "-days", "2", "-subj", "/CN=localhost",
-                                     "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+                                     "-addext", "subjectAltName=" + alt_names});
         made = r.exit_status == 0;
         if (!made) ADD_FAILURE() << "openssl: " << r.err;
     }
@@ -646,6 +646,27 @@
     // Two outcomes pass: no response, where plain is null, or a response with a status other than
     // 200.
     EXPECT_FALSE(plain && plain->status == 200);
+}
+
+TEST(WebHttp, ServesHttpsOnIpv6Loopback) {
+    Certificate cert("IP:::1");
+    ASSERT_TRUE(cert.made);
+    FakeStation station;
+    auto options = loopback_options();
+    options.at = {"::1", 0};
+    options.tls_cert = cert.cert;
+    options.tls_key = cert.key;
+    Console web(station, options);
+    ASSERT_TRUE(web.started());
+    const std::string hostport = "[::1]:" + std::to_string(web.port());
+    EXPECT_EQ(web.url(), "https://" + hostport + "/");
+    httplib::SSLClient tls("::1", web.port());
+    tls.set_ca_cert_path(cert.cert);
+    tls.enable_server_certificate_verification(true);
+    tls.set_connection_timeout(2, 0);
+    tls.set_read_timeout(5, 0);
+    const auto res = tls.Get("/api/position", {{"Host", hostport}, {"Origin", "https://" + hostport}});
+    EXPECT_EQ(status_of(res), 200);
 }
 
 TEST(WebHttp, BadTlsFilesAreNamedAtStart) {
